The checks that a page's HTML is shared by the requests carrying it, rather than copied, stop short. They look at one piece of the page in each body, although a long page can be held in several. They do not build a request from a kept copy of its value, which is what a resend relies on. A URL that contains the page's marker is tried for a save but not for a reader view, and no equality case compares two different pages. Please cover these cases, so that a regression in page sharing shows up here.

The page test builds a save and a reader view from one `SharedText` and compares both bodies with the expected JSON text. It then checks sharing with a single comparison, `parts[1]` of the save against `parts[1]` of the reader view. That comparison is sound, but it covers one element of the list. `SharedText::jsonEscaped()` returns a vector of parts, because a page is deliberately never joined into one string, so a page may well occupy more than one position in the body.

The last entry in `pages` shows the gap. It is 200000 letters followed by one three-byte character, so 200003 bytes, and it is probably escaped into several pieces. Suppose the body builder kept the first piece shared and copied the others. The text of both bodies would still be right and `parts[1]` would still be the same pointer in both, so the present lines would pass while most of the page was duplicated for each request. With the new check, the search for the page's pieces finds no unbroken run of the same pointers, and the test fails.

I compare against `page.jsonEscaped()` rather than extending the comparison between the two bodies. Walking both part lists in step would need an assumption about how many parts follow the page, and that is a detail of the body builder which this test has no reason to fix. `std::search` needs only the page's own pieces to stand next to each other, in order, somewhere in the list. The elements are shared pointers, so equality means the same object and not merely the same text. An empty vector of pieces would make the search succeed trivially, so I assert first that there is at least one.

The second gap is the resend. A request value is cheap to copy, and a kept copy should lead back to the same page. Today both values in the loop are temporaries passed straight to `buildRequest`, so nothing builds a body from a copy. I give the save value a name, copy it into `kept`, and build from both. The second body must have the same text as the first, and it goes through the same search as the other two. If copying a value ever duplicated the page, the text would still match, but the pointers would not.

The third gap is the URL that holds the page's marker. The present lines try it with `LexoraService::save` only. For the page `<p>`, the parsed body must have the whole tricky URL under `url` and `<p>` under `html`. A reader view carries the same two fields, and the same confusion would damage it in the same way: the page would land inside the URL. Running both values through one loop keeps a single expectation for both endpoints, and the save is still checked exactly as before.

The equality table is the last place. It has a row for absent against empty HTML, and its first row gives the same HTML twice, but no row compares two pages that both have content and differ. A comparison that looked only at whether a page is present would pass those rows. With `<p>a</p>` against `<p>b</p>` the new row expects inequality. `SharedText` compares by text when the objects differ, so I also add two reader views whose equal pages are held in separate objects, and these must be equal.

That second row also matters for hashing, because the loop over the table compares hashes whenever a row is marked equal. A hash taken from the page's address instead of its text would fail there. I extend the comment above the table as well, since it explains that highlights are compared as objects, and a reader could easily assume the same of pages.

No existing expectation is loosened, and the new ones describe what the program should already do, so I expect them to pass as it stands. I leave the number and size of the pieces unchecked on purpose. How a page is cut up is free to change, and the test should pin down only that every piece in a body is the page's own.

@@ -194,7 +194,8 @@
 }
 
 // A page goes into the save and the reader view as one shared part: their bodies are the JSON they
-// always were, and neither copies the page.
+// always were, and neither copies any piece of the page. The same holds for a body built from a copy
+// of the value kept for a resend.
 TEST(ExtensionRequests, APageIsOneSharedPartOfEveryBodyThatCarriesIt) {
   // The three pages cover plain text, text that JSON must escape together with a control character
   // and a byte that is not valid UTF-8, and a long page whose last character takes three bytes.
@@ -204,9 +205,12 @@
     // One object is handed to both requests. Two objects made from the same text could not show
     // that the bodies share its parts.
     const SharedText page(text);
-    auto save = buildRequest(LexoraService::save("https://example.com/a", page, std::string("UA")), kBase);
+    const auto service = LexoraService::save("https://example.com/a", page, std::string("UA"));
+    const auto kept = service;
+    auto save = buildRequest(service, kBase);
+    auto again = buildRequest(kept, kBase);
     auto reader = buildRequest(LexoraService::readerView("https://example.com/a", page, std::string("UA")), kBase);
-    ASSERT_TRUE(save.request && reader.request);
+    ASSERT_TRUE(save.request && again.request && reader.request);
     // The ordered type keeps url, html and user_agent in this sequence, so the bodies can be
     // compared as text, byte for byte. The expected text comes from platform::jsonText because the
     // library's own dump() throws by default on invalid UTF-8 such as \xff.
@@ -218,6 +222,17 @@
     // more piece comes after it.
     ASSERT_GE(parts.size(), 3u);
     EXPECT_EQ(parts[1], reader.request->body.parts()[1]) << "the page's parts are shared";
+    EXPECT_EQ(again.request->body.str(), save.request->body.str());
+    // A long page may be held in several pieces, and the first one says nothing about the others.
+    // All of them must stand in each body, in order and as the same objects. The search would
+    // succeed trivially for no pieces at all, hence the check before it.
+    const auto& pieces = page.jsonEscaped();
+    ASSERT_FALSE(pieces.empty());
+    for (const auto* result : {&save, &again, &reader}) {
+      const auto& all = result->request->body.parts();
+      EXPECT_TRUE(std::search(all.begin(), all.end(), pieces.begin(), pieces.end()) != all.end())
+          << "every piece of the page is shared";
+    }
   }
   // A URL that holds what marks the page's place is sent as it is.
   const SharedText page("<p>");
@@ -225,9 +240,11 @@
   // without telling the two apart, the page would land inside the URL; here html must be "<p>" and
   // the URL must stay whole.
   const std::string tricky = "https://example.com/" + page.marker();
-  auto built = buildRequest(LexoraService::save(tricky, page), kBase);
-  ASSERT_TRUE(built.request);
-  EXPECT_EQ(Json::parse(built.request->body.str()), (Json{{"url", tricky}, {"html", "<p>"}}));
+  for (const auto& service : {LexoraService::save(tricky, page), LexoraService::readerView(tricky, page)}) {
+    auto built = buildRequest(service, kBase);
+    ASSERT_TRUE(built.request);
+    EXPECT_EQ(Json::parse(built.request->body.str()), (Json{{"url", tricky}, {"html", "<p>"}}));
+  }
 }
 
 // A PDF goes into its form as the one shared part it is held in, also from a copy of the value kept
@@ -293,11 +310,16 @@
   // Equality is about the values given, not the request they produce: a save without details and
   // one with empty details have the same body and still differ. Tag order counts, while parameter
   // order is lost in the map, which sorts its keys. Highlights are compared as objects, so the
-  // same pointer is equal and a twin is not.
+  // same pointer is equal and a twin is not. Pages are compared by their text, so one page held in
+  // two objects is equal.
   const Case cases[] = {
       {"same save", LexoraService::save(u, "h", "ua", withH1), LexoraService::save(u, "h", "ua", withH1), true},
       {"save and reader view of one URL", LexoraService::save(u), LexoraService::readerView(u), false},
       {"absent and empty html", LexoraService::save(u), LexoraService::save(u, ""), false},
+      {"another page", LexoraService::save(u, SharedText("<p>a</p>")), LexoraService::save(u, SharedText("<p>b</p>")),
+       false},
+      {"reader views of one page in two objects", LexoraService::readerView(u, SharedText("<p>a</p>")),
+       LexoraService::readerView(u, SharedText("<p>a</p>")), true},
       {"no details and empty details", LexoraService::save(u), LexoraService::save(u, {}, {}, ContentSaveDetails{}),
        false},
       {"tags in another order", LexoraService::savePut(1, tagsAB), LexoraService::savePut(1, tagsBA), false},
